Message texts come from a table at run time, but a text can only use its arguments in the order in which the caller passes them. A translation that needs the second argument first, or the same argument twice, cannot be written: "%2$s" is printed literally. Please support the POSIX numbered form, counting from 1, for the value and for star widths and precisions, as in "%1$*2$d". A number beyond the passed arguments should behave like any missing argument. Unnumbered directives must keep their present results, and "%0$d" should stay literal.

The formatter hands out arguments through one pointer, `next`, which starts at `args.begin()` and moves forward each time the `take` lambda is called. A directive therefore has no say in which argument it receives. The position of a directive in the text decides that, and the caller has fixed the order of the arguments in code.

That is a real limit here, because the format is data. `message_display.cpp` looks up a text by id and passes whatever it finds, together with the caller's arguments, to `FormatMessageText`. Someone who rewords such a text can move the words around, but cannot move the arguments with them. If the sentence reads better with the second argument first, the calling code has to change as well, and every other text used with that call changes its meaning.

The usual answer is the POSIX form, in which "%2$s" means the second argument. The present code does not recognise it. After the "%", it collects flags, then digits as a width, so the 2 in "%2$s" becomes a width of 2. The "$" is then left in the place of the conversion letter. It matches no case, so the `default` branch copies "%2$" through as written, and the "s" follows as plain text.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "error". Today the result is the format itself, "%2$s: %1$s", and neither argument is used. With positions understood, the first directive takes "error" and the second takes "a.txt", so the result is "error: a.txt".

The position has to be recognised before flags and width, because "%2$s" and "%2s" start with the same digits. I put this into `ReadPosition`, which scans the digits and commits only if a "$" comes directly after them. Otherwise it leaves `i` where it was and returns 0, so "%05d" and "%2s" reach the flag and width code exactly as they do now. Using 0 for "no position" is safe because positions count from 1. It also means that "%0$d" is not accepted as a position and stays literal, as today.

A long run of digits needs some care, since plain multiplication could wrap round and end up as a small, valid position. `ReadPosition` stops growing the number once it reaches `kLimit`, which is 100000. The result is still far beyond any argument list that a caller would write, so such a directive is simply treated as naming a missing argument.

For the arguments themselves I replace the pointer and the lambda with a small class, `ArgumentReader`. Its `Take` receives the position and the existing `wantText` flag. With position 0 it uses and advances `next_`; with any other position it uses `position - 1` and leaves `next_` alone. An alternative is to keep the raw pointer and index from `args.begin()` inside the lambda, but star widths and precisions need the same choice, and then the bounds check would be spread over several places. With the class there is one check and one pair of fallbacks.

Those fallbacks keep their meaning. An index outside the list gives `kMissingText` if text is wanted and `kMissingNumber` otherwise, whether the index comes from the order or from a position. So "%3$s" with two arguments prints nothing and "%3$d" prints 0. This matches what an unnumbered directive does when the arguments run out, which the existing test with "[%s] [%d] [%s]" and an empty list already expects to give "[] [0] []".

POSIX leaves a mixture of numbered and unnumbered directives undefined, so I have to pick a rule. I let the two work independently: a numbered directive never moves the running order. The other option is to reject a mixed text, but this function has no way to report an error, and a message that is printed is more useful than one that is refused. The rule also keeps the code free of a first pass over the whole format to find out which style it uses.

Star counts deserve the same support, because otherwise a numbered text with a star width would silently take its width from the running order. The width and precision code is already the same apart from the comment about negative widths, so I fold both into `ReadCount`. It reads either plain digits or a "*" with an optional position after it. The width is still read before the precision, and both before the value, so an unnumbered "%*.*f" consumes its three arguments in the same sequence as now.

The second example covers this: "%1$*2$d|%d" with 7 and 4. Today "%1$" is copied literally, "*2$d|" follows as plain text, and only the last directive is converted, which gives "%1$*2$d|7". With the new code the first directive takes 7 as its value and 4 as its width, so it prints 7 after three spaces. The "%d" after the bar takes the first argument in order, because nothing has moved `next_`, and the whole result is "   7|7".

I keep a lambda named `take` inside the loop, now bound to the position of the current directive. That way the conversion cases can go on calling `take(false)` or `take(true)` without knowing about positions. The "%n" case still writes nothing. Without a position it still uses up one argument, which the test "%n|%s" with 1 and "x" relies on; with a position it uses up none, so its comment has to say so. An unknown letter after a position lands in the `default` branch, which copies from `start` and therefore keeps the position in the output.

The visible difference for callers is limited to texts that contain a "%" followed by a nonzero number and "$", or a star followed by one. These came through literally and are now treated as directives. One odd case is "%1$%d": the second "%" now counts as the unknown letter of the first directive, so the "d" stays plain text, whereas today the "%d" is converted. I accept that, since such a text has no sensible reading. I expect that no existing message depends on it, but the message tables are worth a search for "$" to be sure. The formats in `script_errors.cpp` and the save prompt in `wemble_doc.cpp` use a single "%s" and are unaffected.

A test should pin down swapped arguments, one argument used twice under different conversions, such as "%1$d %1$s" with 7 giving "7 7", and a position beyond the list for both text and number. It should also cover a numbered star width and a numbered star precision, the mixed case above, and "%0$d" remaining literal. A very long digit run before "$" is worth one check as well, because it guards the limit in `ReadPosition`. The existing expectations for unnumbered formats stay as they are and show that the ordinary path has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-style template in one pass, copying plain text through and rebuilding each
  * conversion before snprintf sees it. Flags, width and precision are kept, while the length
- * modifier is replaced by one that fits the type handed over. Arguments are taken in order and
- * converted from the kind they carry to the kind the conversion wants, so a mismatch yields a
- * converted value instead of a misread one.
+ * modifier is replaced by one that fits the type handed over. Arguments are taken in order, or by
+ * number where the template says so ("%2$s"), which lets a translation reorder or repeat them.
+ * They are converted from the kind they carry to the kind the conversion wants, so a mismatch
+ * yields a converted value instead of a misread one.
  */
 #include "tq/core/message_format.h"
 
@@ -30,6 +31,62 @@
     return platform::IsMbcsLeadByte(c);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a position such as "2$" at `i`, steps past it and returns 2. Digits with no "$" behind
+// them are flags or a width, so `i` stays where it is and the result is 0. "0$" is refused in the
+// same way, since positions count from 1.
+size_t ReadPosition(const char* format, size_t len, size_t& i) {
+    // Far above any real argument count. Stopping here keeps a long run of digits from wrapping
+    // round to a small position.
+    constexpr size_t kLimit = 100000;
+    size_t position = 0;
+    size_t end = i;
+    for (; end < len && IsDigit(format[end]); ++end) {
+        if (position < kLimit) position = position * 10 + static_cast<size_t>(format[end] - '0');
+    }
+    if (position == 0 || end >= len || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one call, in order or by position. Taking one by position leaves the
+// order alone, so "%2$s %s" prints the second argument and then the first.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::initializer_list<MessageArg> args) : args_(args) {}
+
+    // `position` counts from 1, and 0 stands for the next argument in order. The fallbacks are
+    // static, so the returned reference stays valid.
+    const MessageArg& Take(size_t position, bool wantText) {
+        static const MessageArg kMissingNumber(0);
+        static const MessageArg kMissingText("");
+        const size_t index = position > 0 ? position - 1 : next_++;
+        if (index < args_.size()) return args_.begin()[index];
+        return wantText ? kMissingText : kMissingNumber;
+    }
+
+  private:
+    std::initializer_list<MessageArg> args_;
+    size_t next_ = 0;
+};
+
+// Reads the width or precision at `i` and returns it as text for the rebuilt directive. A star
+// takes its value from the arguments: "*" the next one in order, "*2$" the second one.
+std::string ReadCount(const char* format, size_t len, size_t& i, ArgumentReader& arguments) {
+    if (i < len && format[i] == '*') {
+        ++i;
+        const size_t position = ReadPosition(format, len, i);
+        // A negative width turns into the "-" flag: -5 makes "%-5", which aligns left as in C.
+        return std::to_string(static_cast<int>(arguments.Take(position, false).AsSigned()));
+    }
+    std::string digits;
+    while (i < len && IsDigit(format[i])) digits += format[i++];
+    return digits;
+}
+
 }  // namespace
 
 // A real loses its fraction toward zero, so 2.9 gives 2. Text is not parsed: "12" under %d prints
@@ -97,15 +154,7 @@
 CString FormatMessageText(const char* format, std::initializer_list<MessageArg> args) {
     std::string out;
     if (!format) return CString();
-    const MessageArg* next = args.begin();
-    static const MessageArg kMissingNumber(0);
-    static const MessageArg kMissingText("");
-    // Star widths and precisions draw from the same list, ahead of the value they belong to. The
-    // fallbacks are static, so the returned reference stays valid.
-    auto take = [&](bool wantText) -> const MessageArg& {
-        if (next != args.end()) return *next++;
-        return wantText ? kMissingText : kMissingNumber;
-    };
+    ArgumentReader arguments(args);
 
     const size_t len = std::strlen(format);
     for (size_t i = 0; i < len;) {
@@ -126,23 +175,18 @@
             ++i;
             continue;
         }
+        // The position comes before the flags and is not passed on to snprintf.
+        const size_t position = ReadPosition(format, len, i);
+        auto take = [&](bool wantText) -> const MessageArg& {
+            return arguments.Take(position, wantText);
+        };
         std::string directive = "%";
         while (i < len && std::strchr("-+ #0", format[i])) directive += format[i++];
-        if (i < len && format[i] == '*') {
-            // A negative width turns into the "-" flag: -5 makes "%-5", which aligns left as in C.
-            directive += std::to_string(static_cast<int>(take(false).AsSigned()));
-            ++i;
-        } else {
-            while (i < len && format[i] >= '0' && format[i] <= '9') directive += format[i++];
-        }
+        // Star widths and precisions draw from the same list, ahead of the value they belong to.
+        directive += ReadCount(format, len, i, arguments);
         if (i < len && format[i] == '.') {
             directive += format[i++];
-            if (i < len && format[i] == '*') {
-                directive += std::to_string(static_cast<int>(take(false).AsSigned()));
-                ++i;
-            } else {
-                while (i < len && format[i] >= '0' && format[i] <= '9') directive += format[i++];
-            }
+            directive += ReadCount(format, len, i, arguments);
         }
         // Length modifiers are the caller's business in C; here the argument carries
         // its own size, so they are read and dropped.
@@ -191,11 +235,12 @@
                 out += Printf(directive + "llx", take(false).AsUnsigned());
                 break;
             case 'n':
-                // The argument is still used up, so the conversions after it keep their own.
+                // Without a position the argument is still used up, so the conversions after it
+                // keep their own. With one, the order does not move.
                 take(false);  // writes through a pointer: never
                 break;
             default:
-                // Not a conversion: keep the text as written.
+                // Not a conversion: keep the text as written, including any position.
                 out.append(format + start, i - start);
                 break;
         }
